UnixNanoseconds gives wrong results for file times that signed 64-bit nanoseconds cannot hold, roughly those before 1677 or after 2262. An all-zero FILETIME, meaning 1601, overflows and typically comes out as a date in 2185, while UnixSeconds correctly places it before 1970. Separately, a FILETIME with its top bit set is read as a time before 1601 by both functions. Times outside the representable range should become the nearest representable value, even though distinct times past the same end then compare equal in nanoseconds. Results for times within range must stay as they are.

Both time functions begin with TicksSince1970, which joins the two halves of a FILETIME, converts the count to std::int64_t and subtracts TicksTo1970. UnixSeconds then divides by TicksPerSecond, so its result is far smaller than the tick count. UnixNanoseconds goes the other way and multiplies by 100 with no check. That multiplication is where an ordinary FILETIME can leave the range of the result.

Signed 64-bit nanoseconds cover about 292 years on either side of 1970, so from 1677 to 2262. FILETIME starts in 1601, which means the first decades it can express already lie outside that span. The most likely value there is zero, because an all-zero FILETIME is a common way to say that no time is set. Times after 2262 can also occur, since a file's time can be set to almost anything.

For an all-zero FILETIME, TicksSince1970 returns -116444736000000000. UnixSeconds turns that into -11644473600, which is correct. UnixNanoseconds needs -11644473600000000000, which is below INT64_MIN, so the multiplication is signed overflow and formally undefined. With the usual wraparound the result is 6802270473709551616, a moment in 2185. source_facts.cpp fills mtime_seconds and mtime_ns from the same FILETIME, so for such a file the two facts contradict each other by centuries.

There is a second, rarer fault in TicksSince1970 itself. The joined count is unsigned, and a value with the top bit set becomes negative when it is converted. With all 64 bits set it becomes -1, and UnixSeconds answers -11644473601, just before 1601, although the count is the largest one possible. For counts only slightly above INT64_MAX, the subtraction of TicksTo1970 overflows as well. I want to settle this in the same work, because limiting the nanoseconds is of little use if the tick count already has the wrong sign.

I choose to return the nearest end of the range. The signatures are declared in wide.h and return plain integers, so there is no room to report failure without changing the callers. Returning 0 would claim that the file dates from 1970, which is a perfectly valid time. Doing the multiplication in unsigned arithmetic would remove the undefined behaviour but still yield 2185 for a zero FILETIME. The nearest end keeps the order of times and the correct side of 1970, and it needs nothing from the callers.

In TicksSince1970 I cap the unsigned count at INT64_MAX before converting it. The result then lies between -116444736000000000 and 9106927300854775807, and the subtraction cannot overflow. UnixSeconds needs no limit of its own: the lowest count can be negated and rounded up safely, and division only makes the numbers smaller. Its arithmetic stays as it is, with a comment explaining why it has no check. With all bits set it now gives 910692730085, which is far in the future, as it should be.

For nanoseconds I compare the ticks with limits obtained by dividing INT64_MIN and INT64_MAX by 100, so the check happens before the multiplication and not after it. Integer division rounds towards zero, so the limits are -92233720368547758 and 92233720368547758, and both products still fit. Anything beyond them becomes INT64_MIN or INT64_MAX. I use those macros from the standard integer header because windows.h may define a max macro that interferes with std::numeric_limits.

The cost is that distinct times past the same end become equal. source_file.cpp compares UnixNanoseconds(written) with a remembered mtime_ns, probably to notice that a file has changed, so a change from one time before 1677 to another would no longer show in that comparison. An unchanged file still compares equal, because the same FILETIME always gives the same value. I accept this loss, since the wrapped values were never valid times. If some saved data holds a wrapped value, it would no longer match; that still has to be checked, though it can only concern files dated outside the range.

The conversion from ticks is pure arithmetic, so it can be constexpr, and static_assert can pin it at build time without creating any file. The cases worth pinning are 1601, both limits, and the first tick past the upper limit. Tests through the public functions should add the zero FILETIME in both units, one with all bits set, and the tick just before 1970, which must still give -1 second and -100 nanoseconds.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, words system errors, tells what a handle is and turns file
  * times into Unix time. The conversions call the system twice, first for the length and then to
  * fill a string of that size. Both time functions start from TicksSince1970, so they share one
- * epoch.
+ * epoch. A time outside the range of a result becomes the nearest end of that range, so it stays on
+ * its own side of 1970.
  */
 #include "system/win32/wide.h"
 
@@ -62,17 +63,43 @@
 // FILETIME counts 100-nanosecond ticks since 1601.
 constexpr std::int64_t TicksTo1970 = 116444736000000000;
 constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr std::int64_t NanosecondsPerTick = 100;
+
+// Signed 64-bit nanoseconds reach about 292 years either side of 1970, from 1677 to 2262, while
+// FILETIME starts in 1601 and runs on for millennia. These are the first and the last tick whose
+// nanoseconds fit: the divisions round towards zero, so both lie inside the range.
+constexpr std::int64_t FirstNanosecondTick = INT64_MIN / NanosecondsPerTick;
+constexpr std::int64_t LastNanosecondTick = INT64_MAX / NanosecondsPerTick;
 
 static std::int64_t TicksSince1970(const FILETIME& time) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
-         TicksTo1970;
+  std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // A count with its top bit set is a very late time. Converted as it is, it would turn negative
+  // and pass for one before 1601.
+  if (ticks > static_cast<std::uint64_t>(INT64_MAX)) ticks = static_cast<std::uint64_t>(INT64_MAX);
+  return static_cast<std::int64_t>(ticks) - TicksTo1970;
 }
 
 long long UnixSeconds(const FILETIME& time) {
+  // Seconds need no limit of their own: the lowest count is -TicksTo1970, which can be negated and
+  // rounded up without overflow, and dividing only makes a count smaller.
   std::int64_t ticks = TicksSince1970(time);
   // Rounds down before 1970 too, where plain division would round towards zero: -1 tick gives
   // -(10000000 / 10000000) = -1, not 0.
   return ticks >= 0 ? ticks / TicksPerSecond : -((-ticks + TicksPerSecond - 1) / TicksPerSecond);
 }
 
-std::int64_t UnixNanoseconds(const FILETIME& time) { return TicksSince1970(time) * 100; }
+// The limits are checked before multiplying, since the product itself would overflow.
+static constexpr std::int64_t NanosecondsOfTicks(std::int64_t ticks) {
+  if (ticks < FirstNanosecondTick) return INT64_MIN;
+  if (ticks > LastNanosecondTick) return INT64_MAX;
+  return ticks * NanosecondsPerTick;
+}
+
+// 1601, which is what an all-zero FILETIME means, lies before the range.
+static_assert(NanosecondsOfTicks(-TicksTo1970) == INT64_MIN);
+// Both limits are still exact, and the next tick is not.
+static_assert(NanosecondsOfTicks(FirstNanosecondTick) == -9223372036854775800);
+static_assert(NanosecondsOfTicks(LastNanosecondTick) == 9223372036854775800);
+static_assert(NanosecondsOfTicks(LastNanosecondTick + 1) == INT64_MAX);
+
+std::int64_t UnixNanoseconds(const FILETIME& time) { return NanosecondsOfTicks(TicksSince1970(time)); }
